Some gump tests can pass without showing what they claim. When the manager drops a packet while an older gump is open, the fixture's `open` hands back that older gump as if the packet had opened it. The nodispose test passes even if the closable gump survives. The right-click test never checks that the gump closes, and it reads a gump that may already be gone. The test of a gump without a serial does not check the closing its comment promises. Please make these tests fail when that behaviour breaks, and cover a dropped packet arriving while another gump is open.

The fixture's `open` builds a packet, gives it to `OnServerGumpPacket` and returns `front()`. Its comment says the result is null when the manager dropped the packet, but that holds only when no other gump is open. `front()` answers which generic gump is front-most now, and that is a different question from which gump this packet made. With an earlier gump still open, a dropped packet yields the earlier gump, and a test goes on to exercise the wrong window.

Take a gump with serial 1 and gump id 7 already open, followed by a packet with the layout `{gumppic 1 2}`, which is dropped because the record has too few numbers. At present `open` returns the gump with id 7, so a caller that checks for null is told the malformed packet succeeded. With the new body, the front gump after the packet is the same one as before it, so `open` returns null.

To compare before and after, I hold the earlier front gump in a `GumpRef` and not in a plain pointer. A plain pointer would misjudge one case: if handling the packet destroyed the old gump and the new one was allocated at the same address, the two would compare equal and a gump that really opened would be reported as missing. `GumpRef` goes by identity and gives null once its gump is destroyed. When nothing was open before, the reference is null, so the result is simply whatever `front()` finds, as today. I considered matching on serial and gump id instead, but an older gump with the same numbers would still match, and the defaults of `open` make equal numbers easy to get.

The nodispose test has a similar blind spot. It opens `a`, then `b` with `{nodispose}`, calls `CloseAllClosableGumps` and checks that `front()` is `b`. Since `b` opened last, it is at the front before the call as well. If `CloseAllClosableGumps` did nothing at all, the check would still hold, so the test shows that `b` survives but not that anything closable was closed. The missing half is a check on `a`.

For that I again use a `GumpRef`, taken on `a` before the closing call. After `driver.pass()` it must give null. If `a` survived, the reference would still give `a` and the test would fail, while the present lines would pass. Reading a field of `a` directly is not an option, because in the successful case `a` is destroyed. I also assert that `a` and `b` are both non-null: today a null `a` satisfies `ASSERT_NE(a, b)`, and the closing step would then have nothing to close.

The end of the same test says that a gump without a serial closes all the same, but it checks only that no second packet was sent. That count also stays at one if the gump never opened or never closed. The gump now has to open, and afterwards no generic gump may be open. I also check for an empty front right after `CloseGenericGumps(8, 3)`, so that a surviving `b` is reported where it happens and is not confused with the gump of id 9.

The right-click test is named for closing, yet its last check is that byte 14 of the reply is 0. I compare the whole reply instead: 23 bytes with serial 0x11, gump id 0x22, button 0, no switches and no entries. This includes the old check and also covers the other three button bytes that the comment mentions. After a pass, no gump may be open.

The first half of that test also reads `kept->closing` after the right click. The manager deletes a closed gump when the running pass or input event ends, so if `{noclose}` ever stopped working, `kept` would probably be freed already and the check would read dead memory. Asking the manager's list through `front()` avoids touching `kept`. I make it an `ASSERT_EQ`, because the next line passes `kept` to `DestroyGump`, which must not happen for a gump that is gone.

The corrected helper needs a test that would have failed before. The new one opens a sound gump, sends two layouts that must be dropped, and expects null from both calls with the older gump still at the front. It then opens another sound gump and closes it by its own gump id, which must leave the older one open. That last step confirms that `open` still returns a gump when an older one is present, so the helper cannot simply answer null whenever something is open. I make no claim there about packets sent, because whether a dropped layout is answered is not the subject of that test.

The damaged five-byte packet needs only a small addition. The test counts the log line, but it does not check that no window appeared, so I add that next to the count. The client's behaviour is untouched by all of this, and the checks rest on what the test names, their comments and the manager's declared contract already say.

@@ -58,13 +58,17 @@
     }
 
     // The packet places the gump at (100, 50), so a click at (101, 51) lands on the gump's pixel
-    // (1, 1). The result is whatever front() finds, or null when the manager dropped the packet.
+    // (1, 1). The result is the gump this packet opened, or null when the manager dropped the
+    // packet, even while a gump opened earlier is still at the front.
     GenericGump* open(const std::string& layout, const std::vector<std::u16string>& lines = {}, uint32_t serial = 0x11,
                       uint32_t id = 0x22)
     {
         const Bytes packet = buildServerGumpPacket(serial, id, 100, 50, layout, lines);
+        // Held by identity, so a new gump made at the address of one that went is not taken for it.
+        const GumpRef<GenericGump> before(front());
         gumpManager().OnServerGumpPacket(packet.data(), packet.size());
-        return front();
+        GenericGump* const now = front();
+        return now != before.get() ? now : nullptr;
     }
     /** The front-most open generic gump, or null. */
     static GenericGump* front()
@@ -319,6 +323,24 @@
     const Bytes damaged = {0xB0, 0x00, 0x40, 1, 2};
     gumpManager().OnServerGumpPacket(damaged.data(), damaged.size());
     EXPECT_EQ(harness.logCount("Server gump packet dropped"), 1u);
+    EXPECT_EQ(front(), nullptr);
+}
+
+// A gump opened earlier must not pass for the one a dropped packet failed to open, and it must
+// still be open afterwards.
+TEST_F(GenericGumpTest, ADroppedPacketLeavesTheGumpAlreadyOpen)
+{
+    GenericGump* older = open("{gumppic 0 0 100}", {}, 1, 7);
+    ASSERT_NE(older, nullptr);
+    // Too few numbers, then a text line past the table.
+    EXPECT_EQ(open("{gumppic 1 2}", {}, 2, 8), nullptr);
+    EXPECT_EQ(open("{text 0 0 0 1}", {u"a"}, 3, 9), nullptr);
+    EXPECT_EQ(front(), older);
+    // A sound packet still opens its own gump over the older one, and closing it by its gump id
+    // leaves the older one.
+    ASSERT_NE(open("{gumppic 0 0 100}", {}, 4, 10), nullptr);
+    gumpManager().CloseGenericGumps(10, 1);
+    EXPECT_EQ(front(), older);
 }
 
 // The tree: group 1 at the top holds group 2. Group 2 holds the first picture and the group-0
@@ -598,15 +620,20 @@
 {
     // With {noclose} a right click neither replies nor starts the gump closing.
     GenericGump* kept = open("{noclose}{gumppic 0 0 100}");
+    ASSERT_NE(kept, nullptr);
     driver.rightClick(105, 55);
     EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(kept->closing);
+    // Asked of the manager's list: had the gump closed, it could be deleted by now.
+    ASSERT_EQ(front(), kept);
     CGumpManager::DestroyGump(kept);
-    open("{gumppic 0 0 100}");
+    ASSERT_NE(open("{gumppic 0 0 100}"), nullptr);
     driver.rightClick(105, 55);
     ASSERT_EQ(sent().size(), 1u);
-    // Bytes 11 to 14 hold the button, so a right click replies as button 0.
-    EXPECT_EQ(sent()[0][14], 0);
+    // Bytes 11 to 14 hold the button, so a right click replies as button 0. No switches and no
+    // entries follow.
+    EXPECT_EQ(sent()[0], (Bytes{0xB1, 0, 23, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    driver.pass();
+    EXPECT_EQ(front(), nullptr) << "the gump closed";
 }
 
 TEST_F(GenericGumpTest, ServerClosesByGumpIdAndNodisposeSurvivesClosing)
@@ -615,10 +642,16 @@
     // closable, so closing every closable gump leaves it at the front.
     GenericGump* a = open("{gumppic 0 0 100}", {}, 1, 7);
     GenericGump* b = open("{nodispose}{gumppic 0 0 100}", {}, 2, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     EXPECT_EQ(b->IsClosable(), 0);
+    // b opened last, so it is at the front whether or not a closes. The reference to a gives null
+    // once a is destroyed.
+    const GumpRef<GenericGump> closable(a);
     CGumpManager::CloseAllClosableGumps();
     driver.pass();
+    EXPECT_EQ(closable.get(), nullptr) << "the closable gump closed";
     EXPECT_EQ(front(), b);
     // Closes by gump id 8 and replies as button 3 to that gump's serial 2. Byte 6 is the low byte
     // of the serial and byte 14 the low byte of the button.
@@ -626,10 +659,12 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0][6], 2);
     EXPECT_EQ(sent()[0][14], 3);
+    EXPECT_EQ(front(), nullptr) << "nodispose does not hold against the server";
     // Without a serial nothing is sent, but the gump closes all the same.
-    open("{gumppic 0 0 100}", {}, 0, 9);
+    ASSERT_NE(open("{gumppic 0 0 100}", {}, 0, 9), nullptr);
     gumpManager().CloseGenericGumps(9, 1);
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(front(), nullptr) << "the gump without a serial closed";
 }
 
 // The server closing its window with a button hears the window as the player left it: the text
